The pytext tests should make any broken row identifiable and pin the formatting edges. Today a table failure is labelled with the expected text, which several rows can share, and the grouping, rounding and repr checks are loose assertions with few boundary values. We want output and rounding table failures to point at the exact row, those three groups of checks laid out as tables, and cases added for exponent switch-over, rounding that carries into a new digit, 64-bit limits, negative ties and control characters. Existing expectations must all stay. This matters because the output must match Python.

The opening comment says that each test walks a table and that the expected text in the failure message lets a broken row name itself. Neither half of that holds up. The grouping, rounding and repr tests are runs of separate EXPECT_EQ lines, and the label fails wherever two rows expect the same text.

The signed_fixed table shows the labelling problem best. The rows for 25.0 and 24.99 both expect "+25", and the rows for k_nan and -k_nan both expect "+nan". Each of these is labelled with c.text. If only the negated NaN went wrong, the message would end in "+nan", and so would the message for the plain NaN. The general table has the same clash, because k_nan and -k_nan both expect "nan" there.

The label also adds nothing to what the assertion already says. EXPECT_EQ prints the expected value itself when it fails, so streaming c.text after it repeats that value. What the message lacks is which input was being formatted, and that is the fact a maintainer needs first.

I could stream the input instead, but a double sent to a stream is rounded to six significant digits by default. 9999999999999998.0 would then be displayed as 1e+16, which is a different case in the same table. Formatting the input with pytext::float_str would be worse, since the label would depend on the code under test. The position of the row has neither problem.

I therefore want one small template, row_of, which takes the array and the current element and returns "row " followed by the distance between them. The count starts at zero. In the signed table, the k_nan row becomes "row 6" and the -k_nan row becomes "row 7", so the two are distinct. Taking the array by reference lets the template accept every local case struct without a shared base type, and the range-for loops keep their shape.

The tables that read text with parse_float and int_text probably need no change, because their label is the input string and not the expected result. The opening comment should describe both conventions: text for the reading tables, position for the others.

The next question is which edges to pin. For float_str, the present rows include 1e15 and 1e16, but the switch to exponent form lies just below 1e16. The largest double under it is 9999999999999998.0, which must still print in full with ".0". On the small side, 9.999e-05 sits right under the 1e-4 limit and must take exponent form. The largest finite double and a negated NaN complete that table.

For general, the interesting case is rounding that changes the exponent. 9999.5 has decimal exponent 3, which would mean plain form at precision 4. Its four-digit neighbours are 9999 and 10000, it lies exactly halfway, and the even one is 10000. The exponent is then 4, which is not below the precision, so the text is "1e+04". An implementation that chose the form before rounding would print "10000". I also want 0.0001 and 0.00001 at precision 4, which fall on either side of the lower limit, together with negative zero and negative infinity.

The fixed and signed_fixed tables need carries, ties and signs. 0.999 at two decimals becomes "1.00", and 999.5 at no decimals becomes "+1000" in the signed form. 0.5 goes to "0" while 1.5 goes to "2", which separates half-to-even from half-up. -0.04 at one decimal keeps its minus as "-0.0", and 0.04 gets "+0.0". Negative zero given directly to signed_fixed should be "-0", just as the present -0.4 row expects after rounding.

Grouping gets four tables, one for each of the four functions the test calls. The grouped function takes a std::int64_t, so both limits of that type belong there. The minimum is the value that breaks code which negates before formatting, since its magnitude does not fit the type. -999 and -1000 check that the minus is not counted as a digit. For grouped_fixed, 999.5 at no decimals must be "1,000", which can only come out right if grouping happens after rounding.

The group_thousands cases should also show that the fraction is left alone. The present "-1234567.125" has only three fraction digits, so code that wrongly grouped the fraction too could still pass it. "1234.56789" must give "1,234.56789", and "0.1234567" must come back unchanged. The percent rows add the tie at 0.125, which is 12.5 after scaling and so gives "12%" without decimals.

For rounding, 1250.0 at -2 digits goes down to 1200.0, but no present check at -2 is a tie that goes up. 1350.0 must give 1400.0, which rules out code that always truncates halves. For round_to_int I add 0.49999999999999994, the double just below one half. Adding 0.5 to it yields exactly 1.0 in double arithmetic, so a floor-based shortcut returns 1 where the right answer is 0. The NaN check and the std::domain_error check stay as they are, since neither fits an equality table.

The repr table keeps the five present texts and adds a text that holds only double quotes, which must stay in single quotes without escapes. It also adds tab with carriage return, the control character 0x1f, and a text with a NUL in the middle. That last one has to be built with an explicit length, otherwise the literal would end at the NUL, so the struct holds a std::string for its input. It pins that the whole view is read and that the zero is written as \x00.

The new expectations come from the contract in pytext.hpp, which defines these functions by the Python format they reproduce. Where the contract leaves something open I add nothing: the header does not say what round_to_int does with NaN, for example. The includes need <cstddef> for the template's size parameter and <cstdint> for std::int64_t. I also want <stdexcept>, because the test names std::domain_error and should not rely on another header for it.

@@ -1,16 +1,20 @@
 /*
  * Checks pytext's formatting against what Python prints and parses: float repr, the g and f codes,
  * thousands grouping, signed fixed output, float() and int() reading, half-to-even rounding and
- * string repr. Each test walks a table of inputs with their expected text, and puts the expected
- * text in the failure message so a broken row names itself.
+ * string repr. The tests walk tables of inputs with their expected results. A broken row names
+ * itself in the failure message: by its input text in the float() and int() tables, and by its
+ * position in the others.
  */
 #include "pytext/pytext.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +23,13 @@
 // The tables also negate this NaN, and a NaN with its sign bit set must still print without a
 // minus.
 const double k_nan = std::nan("");
+
+// Rows of one table may expect the same text, so a failure names its row by position, counted from
+// zero.
+template <typename Case, std::size_t N>
+std::string row_of(const Case (&cases)[N], const Case& c) {
+    return "row " + std::to_string(&c - cases);
+}
 
 struct FloatCase {
     double value;
@@ -46,8 +57,12 @@
         {k_nan, "nan"},
         {5e-324, "5e-324"},
         {12345.678, "12345.678"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pytext::float_str(c.value), c.text) << c.text;
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.999e-05, "9.999e-05"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-k_nan, "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pytext::float_str(c.value), c.text) << row_of(cases, c);
 }
 
 // Precision counts significant digits, and trailing zeros are dropped. Exponent form is taken when
@@ -71,8 +86,14 @@
         {k_nan, 4, "nan"},
         {-k_nan, 4, "nan"},
         {2.5, 0, "2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pytext::general(c.value, c.precision), c.text) << c.text;
+        {0.0001, 4, "0.0001"},
+        {0.00001, 4, "1e-05"},
+        // Rounding carries this one to 10000, and the exponent after rounding picks the form.
+        {9999.5, 4, "1e+04"},
+        {-0.0, 4, "-0"},
+        {-k_inf, 4, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pytext::general(c.value, c.precision), c.text) << row_of(cases, c);
 }
 
 TEST(PytextFixed, RoundsTheExactBinaryValueHalfToEven) {
@@ -83,25 +104,55 @@
     };
     const Case cases[] = {
         {2.675, 2, "2.67"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.005, 2, "1.00"}, {2.5, 0, "2"},
-        {3.5, 0, "4"},      {-1.25, 1, "-1.2"}, {k_inf, 2, "inf"},  {k_nan, 1, "nan"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pytext::fixed(c.value, c.decimals), c.text) << c.text;
+        {3.5, 0, "4"},      {-1.25, 1, "-1.2"}, {k_inf, 2, "inf"},  {k_nan, 1, "nan"},  {0.5, 0, "0"},
+        {1.5, 0, "2"},      {0.999, 2, "1.00"}, {-0.04, 1, "-0.0"}, {-k_nan, 1, "nan"}, {-k_inf, 2, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pytext::fixed(c.value, c.decimals), c.text) << row_of(cases, c);
 }
 
 // group_thousands works on text, so twenty digits beyond any 64-bit integer still group. Only the
 // integer part gets commas; the fraction and inf stay as given.
 TEST(PytextGrouping, InsertsThousandsSeparators) {
-    EXPECT_EQ(pytext::grouped(0), "0");
-    EXPECT_EQ(pytext::grouped(999), "999");
-    EXPECT_EQ(pytext::grouped(1000), "1,000");
-    EXPECT_EQ(pytext::grouped(1234567), "1,234,567");
-    EXPECT_EQ(pytext::grouped(-1234567), "-1,234,567");
-    EXPECT_EQ(pytext::grouped_fixed(1234.5, 2), "1,234.50");
-    EXPECT_EQ(pytext::grouped_fixed(-1234567.891, 1), "-1,234,567.9");
-    EXPECT_EQ(pytext::percent(0.1234, 1), "12.3%");
-    EXPECT_EQ(pytext::group_thousands("-1234567.125"), "-1,234,567.125");
-    EXPECT_EQ(pytext::group_thousands("99999999999999999999"), "99,999,999,999,999,999,999");
-    EXPECT_EQ(pytext::group_thousands("inf"), "inf");
+    struct WholeCase {
+        std::int64_t value;
+        const char* text;
+    };
+    const WholeCase wholes[] = {
+        {0, "0"},       {999, "999"},      {1000, "1,000"},     {1234567, "1,234,567"},
+        {-999, "-999"}, {-1000, "-1,000"}, {999999, "999,999"}, {-1234567, "-1,234,567"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : wholes) EXPECT_EQ(pytext::grouped(c.value), c.text) << row_of(wholes, c);
+
+    struct DecimalCase {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Grouping follows rounding, so 999.5 without decimals gains a comma.
+    const DecimalCase amounts[] = {
+        {1234.5, 2, "1,234.50"}, {-1234567.891, 1, "-1,234,567.9"}, {999.5, 0, "1,000"},
+        {-999.5, 0, "-1,000"},   {0.0, 2, "0.00"},                  {-k_inf, 1, "-inf"},
+    };
+    for (const auto& c : amounts) EXPECT_EQ(pytext::grouped_fixed(c.value, c.decimals), c.text) << row_of(amounts, c);
+    const DecimalCase shares[] = {
+        {0.1234, 1, "12.3%"}, {1.0, 1, "100.0%"}, {0.125, 0, "12%"}, {-0.25, 0, "-25%"},
+    };
+    for (const auto& c : shares) EXPECT_EQ(pytext::percent(c.value, c.decimals), c.text) << row_of(shares, c);
+
+    struct TextCase {
+        const char* number;
+        const char* text;
+    };
+    const TextCase numbers[] = {
+        {"-1234567.125", "-1,234,567.125"},
+        {"99999999999999999999", "99,999,999,999,999,999,999"},
+        {"inf", "inf"},
+        {"1234.56789", "1,234.56789"},
+        {"0.1234567", "0.1234567"},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(pytext::group_thousands(c.number), c.text) << row_of(numbers, c);
 }
 
 // -0.4 keeps its minus after rounding to zero while 0.0 gets a plus, and NaN gets a plus whatever
@@ -115,9 +166,10 @@
     const Case cases[] = {
         {25.0, 0, "+25"},   {-30.0, 0, "-30"},   {0.0, 0, "+0"},     {-0.4, 0, "-0"},
         {24.99, 0, "+25"},  {2.5, 0, "+2"},      {k_nan, 0, "+nan"}, {-k_nan, 0, "+nan"},
-        {k_inf, 0, "+inf"}, {-k_inf, 0, "-inf"}, {1.25, 1, "+1.2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pytext::signed_fixed(c.value, c.decimals), c.text) << c.text;
+        {k_inf, 0, "+inf"}, {-k_inf, 0, "-inf"}, {1.25, 1, "+1.2"},  {-0.0, 0, "-0"},
+        {-2.5, 0, "-2"},    {999.5, 0, "+1000"}, {-0.04, 1, "-0.0"}, {0.04, 1, "+0.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pytext::signed_fixed(c.value, c.decimals), c.text) << row_of(cases, c);
 }
 
 // White space around the number, Unicode included, is dropped, and underscores are taken only
@@ -179,13 +231,32 @@
 // Negative digits round left of the point: 1234.5 at -2 gives 1200, and 1250 is a tie that goes to
 // the even 1200.
 TEST(PytextRound, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(pytext::round_half_even(2.675, 2), 2.67);
-    EXPECT_EQ(pytext::round_half_even(0.125, 2), 0.12);
-    EXPECT_EQ(pytext::round_half_even(1234.5, -2), 1200.0);
-    EXPECT_EQ(pytext::round_half_even(1250.0, -2), 1200.0);
-    EXPECT_EQ(pytext::round_to_int(2.5), 2);
-    EXPECT_EQ(pytext::round_to_int(3.5), 4);
-    EXPECT_EQ(pytext::round_to_int(-2.5), -2);
+    struct DigitsCase {
+        double value;
+        int ndigits;
+        double rounded;
+    };
+    const DigitsCase cases[] = {
+        {2.675, 2, 2.67},
+        {0.125, 2, 0.12},
+        {1234.5, -2, 1200.0},
+        {1250.0, -2, 1200.0},
+        {1350.0, -2, 1400.0},
+        {-1.25, 1, -1.2},
+        {2.5, 0, 2.0},
+        {k_inf, 2, k_inf},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pytext::round_half_even(c.value, c.ndigits), c.rounded) << row_of(cases, c);
+
+    struct WholeCase {
+        double value;
+        std::int64_t rounded;
+    };
+    // Adding a half and taking the floor would turn 0.49999999999999994 into 1.
+    const WholeCase wholes[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {0.49999999999999994, 0},
+    };
+    for (const auto& c : wholes) EXPECT_EQ(pytext::round_to_int(c.value), c.rounded) << row_of(wholes, c);
     EXPECT_TRUE(std::isnan(pytext::round_half_even(k_nan, 2)));
     EXPECT_THROW(pytext::round_to_int(k_inf), std::domain_error);
 }
@@ -196,11 +267,23 @@
     EXPECT_EQ(pytext::bool_str(true), "True");
     EXPECT_EQ(pytext::bool_str(false), "False");
     EXPECT_EQ(pytext::k_none, "None");
-    EXPECT_EQ(pytext::repr("abc"), "'abc'");
-    EXPECT_EQ(pytext::repr("it's"), "\"it's\"");
-    EXPECT_EQ(pytext::repr("a'b\"c"), "'a\\'b\"c'");
-    EXPECT_EQ(pytext::repr("line\nnext\\"), "'line\\nnext\\\\'");
-    EXPECT_EQ(pytext::repr(std::string("\x01", 1)), "'\\x01'");
+    struct Case {
+        std::string text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"abc", "'abc'"},
+        {"it's", "\"it's\""},
+        {"a'b\"c", "'a\\'b\"c'"},
+        {"line\nnext\\", "'line\\nnext\\\\'"},
+        {"\x01", "'\\x01'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"\t\r", "'\\t\\r'"},
+        {"\x1f", "'\\x1f'"},
+        // The length keeps the NUL and what follows it in the text.
+        {std::string("a\0b", 3), "'a\\x00b'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pytext::repr(c.text), c.quoted) << row_of(cases, c);
 }
 
 }  // namespace
